The text that `CellBuffer` hands to other programs loses the shape of the copied block when a cell's displayed text contains a tab or a line break. The receiving program reads an extra column or row, and every value after it lands in the wrong place. A text that begins with a double quote is ambiguous too. Please have `Text` quote such cells the way spreadsheet programs do on the clipboard, with inner quotes doubled and line breaks inside a cell written as a single line feed. Cells that need no quoting must come out as they do today.

`Text` builds the clipboard text by walking the held range row by row. It puts a tab before every cell but the first, appends whatever `TextSRC` returns, and ends each row with a carriage return and a line feed. The cell's text goes in raw, so the format relies on no cell containing the characters that serve as separators. Nothing in the loop checks that, and a cell that holds an address or a remark over several lines is an ordinary thing in a sheet.

Take one row of two cells, the first holding `Rue A`, a line feed and `Paris`, the second holding 75 displayed as `75`. The present loop yields `Rue A`, a line feed, `Paris`, a tab, `75` and the row end. A receiving program that treats a line feed as the end of a row sees two rows: `Rue A` alone, then `Paris` and `75`. The one-by-two block has become two-by-two, and 75 sits one row too low. A tab inside a cell does the same damage sideways, because everything after it moves one column to the right.

The usual convention for tab-separated clipboard text already solves this: a cell containing a separator is enclosed in double quotes, and a double quote inside it is written twice. With that, the first cell above becomes a quote, `Rue A`, a line feed, `Paris` and a quote, followed by the tab and `75`. A reader that knows the convention gets back one row of two cells. Replacing tabs and breaks with spaces would also keep the shape, but it would silently alter the user's text, so I prefer quoting.

I do not want to quote every cell. Text editors and mail programs also receive this text, and they would show the quotes literally. The block would look worse for the great majority of cells, and the output for plain cells would change for no benefit. So the decision is made per cell, and a cell without a tab, a carriage return, a line feed or a leading quote is appended exactly as now. The cost is that a plain text editor shows quotes around a multi-line cell, which I accept because the alternative is a broken table.

Double quotes need some care. A quote in the middle or at the end of a text, such as `Ecran 15"`, does not confuse a reader, because quoting is recognised only at the start of a cell. That text stays untouched. A text that starts with a quote is different: `"x" 5` looks like an opening quote followed by stray characters. Today it goes out as it stands, and what the reader makes of it is uncertain. With the new rule it becomes `"""x"" 5"`, which decodes to the same text again.

Line breaks inside a cell may be a lone line feed, a lone carriage return or the pair, depending on where the text came from. I write all of them as one line feed within the quotes. A reader that takes the pair as the row end then never meets it inside a cell, so the pair stands only at the end of a row. The loop that copies the quoted text therefore drops a carriage return when a line feed follows, since that line feed is copied on the next step, and writes a line feed in place of a carriage return that stands alone. The text held in the buffer is not modified; only the exported form is normalised.

The work fits in small file-local functions: one decides whether a cell needs quotes, one writes the quoted form, and one chooses between them. `Text` keeps its bounds and its order of cells and calls the last of these where it appended the displayed text. The separator and the quote become constants, so the test for quoting and the loop that writes the separator cannot drift apart. No member or declaration changes, so the class interface stays as it is.

Pasting between the program's own workbooks is unaffected, because `Paste` copies cells from the held workbook and does not go through this text. The class describes `Text` as meant for other programs, so the convention belongs here rather than in whatever puts the text on the system clipboard. If some part of the program splits the result of `Text` on tabs itself, it would now have to understand the quotes. That is probably not the case, but it is worth a search.

The cost is one scan of each cell's text, which is small beside producing the displayed text through the number format. The quoted form is appended directly to the output, without building an intermediate string. An empty cell passes the scan at once and still adds nothing between its separators.

Tests should pin down both sides of the rule. Plain cells, empty cells and a text with a quote only at its end should give the same output as before. A cell with a tab, one with a line feed, one with the carriage return and line feed pair, and one with a leading quote should come out quoted, with a single line feed for the pair and inner quotes doubled. A two-column case with the multi-line cell first is the most useful, because it shows that the second value stays in its row.

@@ -2,15 +2,62 @@
  * Holds copied cells in a private workbook that Copy builds and Paste and Text read. Cut is a Copy
  * followed by clearing the source. The cells keep the sheet number and addresses they had in the
  * source, so heldSheet_ and heldRange_ locate them in the held workbook.
+ *
+ * Text writes the cells for other programs: tabs between cells, "\r\n" after each row, and quotes
+ * around a cell whose own text would be mistaken for these.
  */
 #include "platform/sheet/CellBuffer.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/sheet/SpreadsheetFile.h"
 #include "platform/sheet/Workbook.h"
 
 namespace sheet {
+
+namespace {
+
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kCellQuote = u'"';
+
+// Whether a cell's text would be misread if it stood unquoted: a tab or a line break in it would
+// start another cell or row, and a quote at its start would be taken for an opening one. A quote
+// further on is harmless.
+bool NeedsQuotes(QStringView text) {
+    if (text.startsWith(kCellQuote))
+        return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == kCellSeparator || c == u'\r' || c == u'\n'; });
+}
+
+// Appends the text between quotes, its own quotes doubled. Every line break in it becomes a single
+// "\n", so that "\r\n" stands only at the end of a row.
+void AppendQuoted(QString& out, QStringView text) {
+    out += kCellQuote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r') {
+            // In a "\r\n" pair the "\n" is copied by the next step.
+            if (i + 1 == text.size() || text[i + 1] != u'\n')
+                out += u'\n';
+            continue;
+        }
+        if (c == kCellQuote)
+            out += kCellQuote;
+        out += c;
+    }
+    out += kCellQuote;
+}
+
+void AppendCell(QString& out, const QString& text) {
+    if (NeedsQuotes(text))
+        AppendQuoted(out, text);
+    else
+        out += text;
+}
+
+} // namespace
 
 // Both are defined here because the header only declares Workbook, and destroying held_ needs the
 // complete type.
@@ -68,6 +115,8 @@
     rows_ = cols_ = 0;
 }
 
+// Only the cells that need quotes get them, since a program that takes the text as it is, such as
+// a text editor, shows them.
 QString CellBuffer::Text() const {
     if (!held_)
         return {};
@@ -81,8 +130,8 @@
     for (int r = heldRange_.row1; r <= lastRow; ++r) {
         for (int c = heldRange_.col1; c <= lastCol; ++c) {
             if (c > heldRange_.col1)
-                out += u'\t';
-            out += held_->TextSRC(heldSheet_, r, c);
+                out += kCellSeparator;
+            AppendCell(out, held_->TextSRC(heldSheet_, r, c));
         }
         out += QStringLiteral("\r\n");
     }
